An index made from an element that stands inside a namespace finds nothing of that namespace. `find` gives the null handle even for the root it was made from, although `getReference` gives a complete reference for the same element. It should be possible to index just a part of a model: `find` should then take the full references, starting with the namespace, of the root and the elements below it. It is fine if the named elements around the root answer to their own references too. An index made from the top of a model must answer as it does today.

The constructor of `VexReferenceIndex` takes any handle as `root` and promises to read that element and everything below it. It starts with one `OpenElement` whose only member is `root` and whose `before` is left at its default, the null handle. The comment on that field says what null means: outside of every namespace. That is right for the top of a model, but for any other root it is a claim that nobody checks.

The consequence shows further down in the loop. An element that is not a namespace is only added when `inside.before.IsNotNull()`, and `before` is only set once a namespace has been met on the way down. If the namespace stands above `root`, the loop never meets it, so `root` and everything below it are silently skipped, up to any nested namespace further down.

Take a namespace N that holds a folder F, in it a query subject S, and in S a query item Q. With S as the root, the constructor sees S with a null `before` and does not add it, then sees Q with a null `before` and does not add it either. `find("[N].[S].[Q]")` gives the null handle. `getReference` for Q, however, walks up through the parents and gives "[N].[S].[Q]". The same object therefore produces a reference that the index made over it cannot resolve.

The fix is to give the first `OpenElement` the right `before`. The constructor needs the elements around `root` whose names begin its reference, from the namespace inwards, and has to pass them through `findOrAdd` one after the other, each with the previous result as its `before`. With S as the root, the only such element is N, because F is a folder and is left out. N is added with a null `before`, S is then added behind N, and Q behind S. `find("[N].[S].[Q]")` now gives Q.

`namesFromTheLast` already makes nearly this walk, but it gives names, while an `Entry` needs elements. It also includes the element it starts from, even when that is a folder. I therefore move the walk into a helper, `namedAround`, which starts at the parent, skips folders and query item folders, stops at the nearest namespace and gives handles. `namesFromTheLast` then puts the element's own name first and the names of those handles behind it. One walk then decides what around the root belongs to a reference, so the index and `getReference` cannot drift apart on that question.

I considered two other ways. Treating references as relative to `root` would make "[S].[Q]" the key, but then `find` would no longer accept what `getReference` gives, and that agreement is the purpose of the pair. Climbing to the top of the model and indexing everything would give correct answers, but it would read the whole model when the caller asked for a part of it. Following the parents costs one step per level and adds at most one entry for each named element around the root.

A namespace as the root needs separate treatment. Its reference is its own name alone, even when another namespace surrounds it, so `namedAround` gives nothing for it and the outer namespace does not enter the index. An empty result therefore has two meanings, a namespace or an element outside of every namespace. `namesFromTheLast` tells them apart by asking `partOf` again: the namespace keeps its single name, and the other case still gives no names. A handle that names nothing has no parent and is no namespace, so it still gives none.

A folder as the root works with the same lines. With F as the root, `before` starts as N. F itself gets the entry for "[N].[F]", and `inside.before` stays N for what it holds, so S is found as "[N].[S]", just as in an index of the whole model.

A caller can notice one side effect: in such a partial index, `find("[N]")` gives N, although N stands above the root. `find` resolves a reference name by name, so N has to be an entry, and the answer is correct for that reference. If two namespaces are called N and the root stands in the second, the second one answers, because the first is never read. I record in comments that the surrounding elements answer too. For the top of a model `GetParent` gives null, `namedAround` is empty, `before` stays null, and every entry is made as before. The host that builds its index from `GetRootObject()` sees no difference.

Tests should build indexes from S, from F and from Q, and check that `find` returns the element whose `getReference` text is passed in. They should also check that a nested namespace as the root leaves the outer one unfound, that a root outside of every namespace is still not found, and that an index from the top gives the same answers as today. For `getReference`, a folder's own reference and an element directly below a folder are worth pinning, since its walk now starts at the parent.

@@ -35,20 +35,39 @@
     return name;
 }
 
+/// The elements around another whose names begin its reference, the innermost first; none
+/// outside of every namespace, and none for a namespace: its reference is its own name.
+std::vector<VEX_HANDLE> namedAround(VEX_HANDLE element) {
+    if (partOf(element) == Part::Namespace) {
+        return {};
+    }
+    std::vector<VEX_HANDLE> named;
+    for (VEX_HANDLE at = VexObject(element).GetParent(); at.IsNotNull();
+         at = VexObject(at).GetParent()) {
+        Part const part = partOf(at);
+        if (part != Part::LeftOut) {
+            named.push_back(at);
+        }
+        if (part == Part::Namespace) {
+            return named;
+        }
+    }
+    return {};
+}
+
 /// The names of an element's reference, the last one first; none outside of every
 /// namespace.
 std::vector<I18NString> namesFromTheLast(VEX_HANDLE element, I18NLocale const& locale) {
     std::vector<I18NString> names;
-    for (VEX_HANDLE at = element; at.IsNotNull(); at = VexObject(at).GetParent()) {
-        Part const part = partOf(at);
-        if (part != Part::LeftOut || at == element) {
-            names.push_back(nameOf(at, locale));
-        }
-        if (part == Part::Namespace) {
-            return names;
+    std::vector<VEX_HANDLE> const around = namedAround(element);
+    if (!around.empty() || partOf(element) == Part::Namespace) {
+        names.reserve(around.size() + 1);
+        names.push_back(nameOf(element, locale));
+        for (VEX_HANDLE const outer : around) {
+            names.push_back(nameOf(outer, locale));
         }
     }
-    return {};
+    return names;
 }
 
 std::uint64_t hashOf(VEX_HANDLE before, I18NString const& name) {
@@ -68,6 +87,13 @@
     : m_locale(defaultLocale) {
     std::vector<OpenElement> open(1); // no recursion: models may nest deeply
     open.back().members.push_back(root);
+    // The root may stand inside a namespace. What is around it then begins the references
+    // of all that is read here, so it is added first, from the namespace inwards.
+    std::vector<VEX_HANDLE> const around = namedAround(root);
+    for (auto outer = around.rbegin(); outer != around.rend(); ++outer) {
+        VEX_HANDLE const before = open.back().before;
+        open.back().before = findOrAdd({*outer, before}, nameOf(*outer, m_locale));
+    }
     while (!open.empty()) {
         OpenElement& innermost = open.back();
         if (innermost.next == innermost.members.size()) {
@@ -80,7 +106,7 @@
         Part const part = partOf(element);
         if (part == Part::Namespace) {
             inside.before = findOrAdd({element, VEX_HANDLE()}, nameOf(element, m_locale));
-        } else if (inside.before.IsNotNull()) {
+        } else if (inside.before.IsNotNull()) { // in a namespace, which may be around the root
             VEX_HANDLE const first = findOrAdd({element, inside.before}, nameOf(element, m_locale));
             inside.before = part == Part::LeftOut ? inside.before : first;
         }
@@ -101,7 +127,8 @@
     return found == last ? VEX_HANDLE() : found->second.element;
 }
 
-// The first of a reference stays.
+// The first of a reference stays. What is around the root of the index comes before all
+// that is read below it, in the document as here.
 VEX_HANDLE VexReferenceIndex::findOrAdd(Entry const& entry, I18NString const& name) {
     VEX_HANDLE const known = findAfter(entry.before, name);
     if (known.IsNotNull()) {
@@ -111,6 +138,8 @@
     return entry.element;
 }
 
+// A reference is followed name by name, so the named elements around the root of the index
+// are known as well, and answer to their own references.
 VEX_HANDLE VexReferenceIndex::find(I18NString const& reference) const {
     std::vector<I18NString> names;
     VEX_HANDLE found;
